The hot key tests say that a press reaches the owning window and not the focused one, but the fixture has only one window, so the two are never told apart. Two other documented rules are not checked: a hot key registered without a window belongs to the registering thread, and a thread may not register a hot key for another thread's window. Please cover these three cases on the headless display, including that the key press itself goes nowhere else. Mistakes in routing or ownership would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the file promises that a registered combination's press reaches its window as WM_HOTKEY "and not the focused window". The fixture cannot back that up, because it holds a single `recorder` and a single `window`. When there is only one window, the owner of the hot key and the window with the focus are the same, so an implementation that sent WM_HOTKEY to whatever has the focus would look correct.

A concrete input shows the gap. Suppose Ctrl+Alt+K is registered for `window` with identifier 7 and the chord is pressed. With one window, correct routing and focus routing both leave one WM_HOTKEY in `recorder`. With a second window that has the focus, correct routing leaves one entry in `recorder` and none in the second recorder, while focus routing gives the reverse. The second window is therefore what makes the check meaningful.

The hot key header describes two more ownership rules. A hot key registered without a window belongs to the registering thread, which gets WM_HOTKEY itself, and a window of another thread is refused with ERROR_INVALID_WINDOW_HANDLE. Both rules answer the same question, namely who owns a hot key, so they belong together with the focus case. I keep to what that header states and do not rely on Win32 details that it leaves out.

For the focus case I add `second` and `secondRecorder` to the fixture, with `openSecond()` to create the window and give it the focus. I prefer fixture members to locals in the test. The recorder's window procedure keeps a pointer to its `Recorder`, so if an ASSERT left the test early, a local recorder would be gone while its window still existed. As members, the recorder outlives the window, and `TearDown` destroys the window whether or not the test ran to its end.

The second window is not opened in `SetUp`. That would move the focus for the existing tests as well, and they are meant to keep running as they do. Only the test that calls `openSecond()` gets the extra window, and in the others `second` stays null and `TearDown` skips it.

An empty recorder proves little if the focus never moved. After the hot key press, the test therefore presses Ctrl+K, which is not the registered combination, and expects the key in `secondRecorder` and not in `recorder`. This shows that ordinary input goes to the second window, so the absence of K there after Ctrl+Alt+K really means that the hot key swallowed the press.

A key pressed with Alt held may arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN, so `gotKey` looks at both messages. I use it only in the new tests. A check that asks specifically for WM_KEYDOWN would become weaker if it went through this helper, so I leave the existing checks alone.

The thread case needs a change in how the fixture sends keys. `chord` presses the keys and then pumps for 30 ms, and `uisupport::pump` removes every message and dispatches it. A WM_HOTKEY for the thread has no window, so no procedure would record it and it would be lost before the test could look. I split the work into `press`, which only injects the keys, and `settle`, which does the pumping. `chord` becomes the two in sequence, so its callers get the same injections followed by the same wait.

With that split, the thread test calls `press` and reads the queue itself until WM_HOTKEY appears, dispatching anything else on the way so that the modifier keys still reach the recorder. For Ctrl+Shift+J with identifier 7 it expects a null `hwnd`, a `wParam` of 7 and an `lParam` of 0x004A0006: J (0x4A) in the high word and MOD_CONTROL | MOD_SHIFT (6) in the low word. I read without a message filter, the way `pump` does, so the test does not also depend on filtering.

After that message is found, the test calls `settle` before checking that `recorder` has neither a WM_HOTKEY nor a J press. Without the wait, a stray key message arriving slightly later could be missed. The test then gives the hot key back with `UnregisterHotKey(nullptr, 7)` and presses the same chord again, expecting J to be typed in `window`. This confirms both that the release works without a window and that the earlier silence came from the hot key.

`TearDown` also has to call `UnregisterHotKey(nullptr, 7)`. If the thread test stopped at an ASSERT, a hot key owned by the thread would survive the fixture's window and could swallow keys in later tests on the same thread. When nothing is registered, the call just returns FALSE, and `TearDown` ignores the result, as it already does for the window's own identifier.

The foreign thread check goes at the end of `WrongRegistrationsFailWithTheirErrors`, since it is one more refusal with its own error. It does not fit the `cases` table, because the table's loop calls `RegisterHotKey` on the test's thread. A short `std::thread` tries to register Alt+Q for `window` and reads `GetLastError` there, because the last error presumably belongs to the calling thread. `join` finishes before the results are read, so there is no race.

A refusal alone could have another cause, such as a bad key or a combination that is already taken. The same call, with identifier 9, MOD_ALT and 'Q', is therefore repeated on the window's own thread, where it must succeed, and is then undone. The only difference between the two attempts is the calling thread. `<thread>` is included directly for this, and the comment at the top of the file now mentions the hot key that belongs to a thread.

@@ -1,7 +1,7 @@
 // Hot keys on the headless display: a registered combination's press reaches its window as WM_HOTKEY
-// and not the focused window; modifiers must match exactly; a combination held by this process or by
-// another program is refused with ERROR_HOTKEY_ALREADY_REGISTERED, and given back when that program
-// ends.
+// (or, registered without a window, its thread) and not the focused window; modifiers must match
+// exactly; a combination held by this process or by another program is refused with
+// ERROR_HOTKEY_ALREADY_REGISTERED, and given back when that program ends.
 #include "platform/session/WindowProcess.h"
 #include "platform/session/WindowProcessRole.h"
 #include "platform/support/HeadlessTest.h"
@@ -10,6 +10,7 @@
 #include <win/hotkey.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -23,20 +24,45 @@
   }
   void TearDown() override {
     UnregisterHotKey(window, 7);
+    UnregisterHotKey(nullptr, 7);  // the thread's own
+    if (second) DestroyWindow(second);
     DestroyWindow(window);
   }
-  // Presses the key with the modifier keys held.
-  void chord(std::initializer_list<unsigned> modifiers, unsigned vk) {
+  // Presses the key with the modifier keys held, without taking any message from the queue.
+  void press(std::initializer_list<unsigned> modifiers, unsigned vk) {
     for (unsigned m : modifiers) display->injectKey(m, true);
     key(vk);
     for (unsigned m : modifiers) display->injectKey(m, false);
+  }
+  // Dispatches the messages that arrive within 30 ms.
+  void settle() {
     uisupport::waitFor([] {
       uisupport::pump();
       return false;
     }, 30);
   }
+  // Presses the key with the modifier keys held and dispatches what comes of it.
+  void chord(std::initializer_list<unsigned> modifiers, unsigned vk) {
+    press(modifiers, vk);
+    settle();
+  }
+  // Opens a second recording window, which takes the focus from the first.
+  void openSecond() {
+    second = secondRecorder.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 100);
+    SetFocus(second);
+    uisupport::pump();
+  }
+  // Whether the recorder's window got a press of the key, with Alt held or not.
+  static bool gotKey(const uisupport::Recorder& from, unsigned vk) {
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN})
+      for (const auto& e : from.entries(message))
+        if (e.wParam == vk) return true;
+    return false;
+  }
   uisupport::Recorder recorder;
+  uisupport::Recorder secondRecorder;
   HWND window = nullptr;
+  HWND second = nullptr;  // only after openSecond()
 };
 
 TEST_F(HotKeyTest, TheCombinationReachesItsWindowAsWmHotKeyAndNothingElse) {
@@ -64,6 +90,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
 }
 
+TEST_F(HotKeyTest, TheOwnerGetsItWhileAnotherWindowHasTheFocus) {
+  ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'K'));
+  openSecond();
+  ASSERT_NE(second, nullptr);
+  chord({VK_CONTROL, VK_MENU}, 'K');
+  auto hot = recorder.entries(WM_HOTKEY);
+  ASSERT_EQ(hot.size(), 1u);
+  EXPECT_EQ(hot[0].wParam, 7u);
+  EXPECT_TRUE(secondRecorder.entries(WM_HOTKEY).empty());
+  EXPECT_FALSE(gotKey(recorder, 'K'));
+  EXPECT_FALSE(gotKey(secondRecorder, 'K'));
+
+  // The focus really is elsewhere: another combination is typed there.
+  chord({VK_CONTROL}, 'K');
+  EXPECT_TRUE(gotKey(secondRecorder, 'K'));
+  EXPECT_FALSE(gotKey(recorder, 'K'));
+}
+
+TEST_F(HotKeyTest, WithoutAWindowTheRegisteringThreadGetsIt) {
+  ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, 'J'));
+  press({VK_CONTROL, VK_SHIFT}, 'J');
+  MSG hot{};
+  ASSERT_TRUE(uisupport::waitFor([&hot] {
+    while (PeekMessageW(&hot, nullptr, 0, 0, PM_REMOVE)) {
+      if (hot.message == WM_HOTKEY) return true;
+      DispatchMessageW(&hot);
+    }
+    return false;
+  }));
+  EXPECT_EQ(hot.hwnd, nullptr);
+  EXPECT_EQ(hot.wParam, 7u);
+  EXPECT_EQ(hot.lParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'J'));
+  settle();
+  EXPECT_TRUE(recorder.entries(WM_HOTKEY).empty());
+  EXPECT_FALSE(gotKey(recorder, 'J'));
+
+  // Given back, the combination is typed into the focused window again.
+  ASSERT_TRUE(UnregisterHotKey(nullptr, 7));
+  chord({VK_CONTROL, VK_SHIFT}, 'J');
+  EXPECT_TRUE(gotKey(recorder, 'J'));
+}
+
 TEST_F(HotKeyTest, WrongRegistrationsFailWithTheirErrors) {
   ASSERT_TRUE(RegisterHotKey(window, 7, MOD_WIN, VK_F1));
   struct Case {
@@ -85,6 +153,19 @@
     EXPECT_FALSE(RegisterHotKey(c.window, c.id, c.modifiers, c.key)) << c.id;
     EXPECT_EQ(GetLastError(), c.error) << c.id;
   }
+
+  // Only the window's own thread can give it a hot key.
+  BOOL registered = TRUE;
+  DWORD error = 0;
+  std::thread([&] {
+    SetLastError(0);
+    registered = RegisterHotKey(window, 9, MOD_ALT, 'Q');
+    error = GetLastError();
+  }).join();
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(RegisterHotKey(window, 9, MOD_ALT, 'Q'));
+  EXPECT_TRUE(UnregisterHotKey(window, 9));
 }
 
 TEST_F(HotKeyTest, ACombinationAnotherProgramHoldsIsRefusedUntilItEnds) {
